Right-to-left and mixed-direction text is laid out wrongly in text blocks. When a paragraph wraps, a line that happens to start with a word of the other direction is drawn with its words in the wrong order, as if it were a paragraph of its own. In a right-to-left paragraph, ordinary spaces at the end of a line also push the letters to the right, out of alignment and possibly past the block's edge; this happens without wrapping too. Lines should keep their paragraph's direction, and the letters should sit within the measured width. Block sizes and purely left-to-right text must stay as they are.

The layout works in two passes. `breakIntoLines` runs a `QTextLayout` over each non-empty paragraph and stores, for each of its lines, a slice of the paragraph and its `naturalTextWidth()`. Later `layoutTextBlock` hands each slice to `addText()` at an offset computed from that width. The first pass knows the whole paragraph, but the second sees only the slice. For left-to-right text that loses nothing, but for right-to-left or mixed text the slice alone is not enough, and two separate faults follow from this.

The first fault concerns direction. Qt takes the base direction of a plain string from its first strongly directional letter, and `addText()` applies that rule to whatever string it receives. Take an English paragraph that wraps just before a Hebrew word, so that its second line is that Hebrew word followed by "now". Within the paragraph the base direction is left to right, so the Hebrew word belongs on the left and "now" on the right. Drawn from the slice alone, the line counts as right-to-left, and the two words change places. A Hebrew paragraph has the mirrored problem when a wrapped line begins with a Latin word.

The second fault concerns trailing spaces. The slice from `line.textStart()` and `line.textLength()` includes the spaces at which the line was broken, while `naturalTextWidth()` leaves trailing spaces out. In a left-to-right line those spaces fall to the right of the letters and disturb nothing. In a right-to-left line the end is on the left, so `addText()` starts with the space and the letters follow it. Suppose such a line has a measured width of 60 in a block of 100, is right aligned, and ends in a space 5 wide. The offset is 40, the space covers 40 to 45 and the letters cover 45 to 105. They leave the block by 5 and no longer line up with a line that has no trailing space.

Both faults can be cured where the slice is taken, because the paragraph is still at hand there. For a right-to-left paragraph I drop the trailing spaces from the slice, so the letters in the example cover 40 to 100. Then I compare the slice's own direction with the paragraph's. If they differ, I put an invisible direction mark in front: U+200E for a left-to-right paragraph, U+200F for a right-to-left one. The mark is a strong character, so it decides the base direction, and it should take no width and draw no outline. In the English example the second line is drawn as a left-to-right line again, with the Hebrew word on the left.

The two steps need each other. A Latin-only line in a Hebrew paragraph has its trailing space harmlessly on the right today. Once the mark gives that line its proper direction, the space would move to the left and shift the letters, so it has to be gone by then. In a left-to-right paragraph the mark is enough by itself: a wrapped line made only of a Hebrew word and a space gets a left-to-right base direction, and its trailing space goes to the right.

An alternative is to draw from the `QTextLayout` itself, by collecting its glyph runs and converting them to outlines. That would keep the full paragraph context, but it replaces `addText()` for all text. Outlines of ordinary left-to-right blocks could then change slightly, which is a high price for a fault in one kind of text. Another alternative is to include trailing spaces in the width, but that would change block sizes and the alignment of lines that are right today.

I restrict the trimming to the plain space character. `QChar::isSpace()` would also match a no-break space, which the layout probably counts as part of the line's width, so removing it would open the opposite mismatch. I also trim only in right-to-left paragraphs. Trailing spaces in a left-to-right line cause no shift, and an underlined font may draw its line beneath them, so I leave them alone.

A few cases need checking. A paragraph that fits on one line is its own slice, so the directions agree and it never receives a mark; if it is right-to-left and ends in spaces, it still loses them, since the shift happens there as well. A right-to-left line made only of spaces becomes empty, and then no mark is added, so `addText()` gets an empty string. A line of digits in a Hebrew paragraph has no strong letter and counts as left-to-right by itself, so it gets the right-to-left mark, which matches how the paragraph orders it.

The caller passes the style's font, the wrap width and the row pitch, and takes a `TTextBlock` back. None of that changes. The stored width still comes from `naturalTextWidth()`, and the number of lines stays the same, so the block's size does too; only the outlines of affected lines move.

Tests should avoid exact pixel values, since those depend on the font. One useful check lays out a Hebrew word with and without a trailing space and expects the same outlines and size. Another wraps an English paragraph so that its second line starts with a Hebrew word, and compares that line with the same text drawn under an explicit left-to-right mark. A plain English paragraph with trailing spaces should give the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Turns text into one painter path of glyph outlines plus the size of the block. Line breaks are
  * first unified, then each paragraph is broken into lines with their widths. Only when all widths
- * are known can the widest line set the block width against which the others are aligned.
+ * are known can the widest line set the block width against which the others are aligned. Each line
+ * is drawn without the paragraph around it, so its text is first prepared to keep the paragraph's
+ * direction.
  */
 #include "text_block_layout.h"
 
@@ -13,10 +15,40 @@
 
 namespace {
 
+// Invisible characters that give the text after them a direction.
+constexpr QChar leftToRightMark = u'\u200E';
+constexpr QChar rightToLeftMark = u'\u200F';
+
 struct TLaidLine {
+    // Prepared for addText(), so it may differ from the paragraph in trailing spaces and a mark.
     QString text;
     qreal width;
 };
+
+// Only plain spaces go: a no-break space counts towards the measured width of a line.
+QString withoutTrailingSpaces(const QString& lineText)
+{
+    qsizetype length = lineText.size();
+    while (length > 0 && lineText[length - 1] == u' ')
+        --length;
+    return lineText.left(length);
+}
+
+// addText() takes the direction from the first letter it is given. A wrapped line may start with a
+// word of the other direction, and then only a mark in front keeps its words in order.
+QString withDirection(const QString& lineText, bool rightToLeft)
+{
+    if (lineText.isEmpty() || lineText.isRightToLeft() == rightToLeft)
+        return lineText;
+    return (rightToLeft ? rightToLeftMark : leftToRightMark) + lineText;
+}
+
+// A right-to-left line ends on the left. Trailing spaces would be laid out there and push the
+// letters to the right, although the measured width leaves these spaces out.
+QString drawableText(const QString& lineText, bool rightToLeft)
+{
+    return withDirection(rightToLeft ? withoutTrailingSpaces(lineText) : lineText, rightToLeft);
+}
 
 QList<TLaidLine> breakIntoLines(const QString& text, const QFont& font, int wrapWidth)
 {
@@ -31,13 +63,15 @@
             lines.append({QString(), 0});
             continue;
         }
+        // The direction belongs to the whole paragraph, however its lines happen to start.
+        const bool rightToLeft = paragraph.isRightToLeft();
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(lineWidth);
-            lines.append(
-                {paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
+            const QString lineText = paragraph.mid(line.textStart(), line.textLength());
+            lines.append({drawableText(lineText, rightToLeft), line.naturalTextWidth()});
         }
         layout.endLayout();
     }
@@ -77,7 +111,8 @@
         blockWidth = std::max(blockWidth, line.width);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const TLaidLine& line = lines[index];
-        // addText() takes the baseline, so the ascent puts the first line's top at 0.
+        // addText() takes the baseline, so the ascent puts the first line's top at 0. Its x is the
+        // line's left edge in either direction, so right-to-left lines need no other offset.
         const qreal baseline = static_cast<qreal>(index) * step + metrics.ascent();
         block.outlines.addText(lineOffset(line.width, blockWidth, lineAlignment), baseline, font,
                                line.text);
